The MD5 stream gives a normal-looking digest for calls that cannot be right. Write takes a negative count and returns 0, as if nothing had been asked of it. Digest, given a size beyond the Int64 range, returns the digest of an empty message. UpdateDigest, called while the block is not full, counts 64 bytes that were never all written. Picture entries use these digests as unique ids, so a wrong one goes unnoticed. These three calls should raise an exception whose message states the offending number: EWriteError for the two counts, EInvalidOperation for the unfilled block. Valid calls keep their digests.

A digest has no visible sign of being wrong: sixteen bytes computed from the wrong input look just like sixteen bytes computed from the right input. The code that builds picture entries takes its unique id from TMd5Stream::Digest, so a mistake there would end up in a workbook as a plausible id. For that reason I want a call that cannot be meant as given to fail at the call itself. Three places in the class accept such calls today.

The first is Write. It returns 0 for any Count of 0 or less, so a Count of -5 gets the same answer as an empty write. The 0 is right for an empty write, because the stream contract says that the result is the number of bytes moved. For a negative count it hides an error, most likely a subtraction that went wrong in the caller, and the later digest then covers less data than intended. The two cases have to be separated, with 0 still returning 0 and a negative count raising.

The second is Digest, which takes a std::size_t and casts it to Int64 for Write. On a 64-bit build the largest std::size_t, 18446744073709551615, becomes -1 in that cast. Write then returns 0 without reading anything, Digest ignores that result, and the caller receives d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. No real buffer has this size, but a size computed by an unsigned subtraction that goes below zero does.

The third is UpdateDigest, which is public and virtual. It unpacks all sixteen words of FBlock, transforms them, adds one to FBlockCount and sets FBytesInBlock to 0, and it never checks how many bytes are waiting. Suppose a fresh stream has received the three bytes of "abc" and someone calls UpdateDigest to flush them. The three bytes are then digested together with 61 bytes that nobody wrote, and the stream counts a whole block. Every digest taken from that message afterwards is wrong, and nothing reports it.

The negative Count check in Write would, on its own, also stop the Digest case, because the cast value reaches Write. The message would then say -1, though, while the caller passed 18446744073709551615, and that would send the reader looking for a negative number that does not exist. I therefore compare Count with the largest Int64 value before the cast and report it as an unsigned number together with the limit. The comparison uses std::uint64_t, so it also compiles where std::size_t has 32 bits, and there it simply never applies.

For the exception classes I stay with what the class library already declares. Both count errors raise EWriteError, which is also what WriteBuffer is documented to raise when a write falls short, so code that handles stream errors needs no new case. The unfilled block is not a matter of stream data but of calling a method at the wrong time, and EInvalidOperation fits that better. EAssertionFailed would be the alternative, but it stands for a broken internal state, whereas here the state is sound and only the call is wrong.

The messages are built with std::to_string rather than Format. TVarRec converts an unsigned 64-bit argument to Int64, so Format with a %d would probably print the oversized count as a negative number, which is exactly the confusion I want to avoid. Three small functions in the unnamed namespace hold the texts, so each check remains a single line in the method that makes it. The hot path gains only integer comparisons, and no string is built unless a call fails.

Each check comes before anything is changed. After a rejected Write the pending bytes and the state are as they were, so a caller may catch the error and continue with the same message. The same holds for UpdateDigest: after "abc" and a rejected call, the three bytes are still waiting in FBlock, and GetDigest should give the ordinary digest of "abc". Digest raises before it creates its stream or reads from Buffer.

The ordinary route into UpdateDigest must not be caught by the new check. AddByte should call it only once the 64th byte is in the block, so FBytesInBlock is 64 at that moment and the condition is false; the existing tests that feed text byte by byte would fail at once if this were wrong. Write with a Count of 0 still returns before Buffer is touched, so a null pointer with an empty size remains harmless.

A test should write -5 bytes and expect EWriteError with -5 in the message, then check that the digest of the data written before it is unchanged. It should call Digest with the largest std::size_t on a 64-bit build and expect EWriteError naming the full unsigned number. For UpdateDigest it should cover 0 and 3 waiting bytes, expect EInvalidOperation for both, and afterwards compare the digest with the one-call result. A Write of 0 bytes from a null pointer belongs there too, as the neighbouring case that must not raise.

@@ -3,10 +3,14 @@
  * whole 64-byte blocks directly to Transform, which mixes them into FState. GetDigest adds the
  * padding and the length, returns the state as 16 bytes and resets the object for the next
  * message. Reading and seeking do nothing and return 0.
+ *
+ * A wrong digest looks like any other, so a negative count, a buffer size beyond Int64 and a call
+ * of UpdateDigest on an unfilled block raise an exception before anything is digested.
  */
 #include "UXlsMd5.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The largest buffer that a single Write can take, since its count is an Int64.
+constexpr std::uint64_t MaxWriteCount = static_cast<std::uint64_t>(std::numeric_limits<Int64>::max());
+
+// The messages give the rejected number as the caller passed it.
+[[noreturn]] void RaiseNegativeCount(Int64 Count)
+{
+    throw EWriteError("MD5: cannot digest a negative byte count (" + std::to_string(Count) + ")");
+}
+
+// Takes the unsigned count, because as an Int64 it would be reported as a negative number.
+[[noreturn]] void RaiseBufferTooLarge(std::size_t Count)
+{
+    throw EWriteError("MD5: cannot digest a buffer of " + std::to_string(Count) + " bytes, the limit is " +
+                      std::to_string(MaxWriteCount));
+}
+
+[[noreturn]] void RaisePartialBlock(Integer BytesInBlock)
+{
+    throw EInvalidOperation("MD5: cannot digest a partial block (" + std::to_string(BytesInBlock) +
+                            " of 64 bytes)");
+}
+
 }  // namespace
 
 TMd5Stream::TMd5Stream()
@@ -75,8 +101,11 @@
 
 Int64 TMd5Stream::Write(const void* Buffer, Int64 Count)
 {
+    // Raises before Buffer or the state is touched, so the message written so far stays intact. A
+    // result of 0 would pass for an empty write, and the digest would lack the caller's data.
+    if (Count < 0) RaiseNegativeCount(Count);
     // Returns before Buffer is touched, so a null pointer with a count of 0 does no harm.
-    if (Count <= 0) return 0;
+    if (Count == 0) return 0;
     const Byte* p = static_cast<const Byte*>(Buffer);
     Int64 left = Count;
     // Fills a begun block first, as blocks may go directly to Transform only from a block
@@ -99,11 +128,16 @@
 
 void TMd5Stream::UpdateDigest()
 {
+    // AddByte calls this with a full block, but the method is public. With fewer bytes waiting, the
+    // rest of FBlock is zeros or data of the previous block and would become part of the message.
+    // The waiting bytes stay in place, so the stream can go on after the exception.
+    if (FBytesInBlock != 64) RaisePartialBlock(FBytesInBlock);
     Byte bytes[64];
     // Unpacks the words low byte first, matching LoadLE, so the result does not depend on the
     // machine's byte order.
     for (int i = 0; i < 16; i++)
         for (int k = 0; k < 4; k++) bytes[i * 4 + k] = static_cast<Byte>(FBlock[i] >> (8 * k));
+    // From here the block counts as 64 bytes of the message, which the check above ensures.
     Transform(bytes);
     FBlockCount++;
     FBytesInBlock = 0;
@@ -173,6 +207,9 @@
 
 TMd5Stream::TDigest TMd5Stream::Digest(const void* Buffer, std::size_t Count)
 {
+    // The cast below would turn a larger count negative. Write would reject that too, but it could
+    // only report the negative number and not the size that was passed here.
+    if (Count > MaxWriteCount) RaiseBufferTooLarge(Count);
     TMd5Stream md5;
     md5.Write(Buffer, static_cast<Int64>(Count));
     return md5.GetDigest();
